In the consensus receive fuzz target, the validator ids 5, 7 and 9 are spelled out separately for the key pairs, the mining-right holders and the public-key lookup. Have these three follow from one definition, so they cannot drift apart, with the same answers as today.

The fake world has three validators, and the present code states that set three times. KeysOf builds its map from Self, 7 and 9, GetQMs returns the literal list {Self, 7, 9}, and TryGetPublicKey rejects an id by comparing it with Self, 7 and 9 before it calls KeysOf. Nothing ties the three together. If someone adds validator 11 to GetQMs alone, TryGetPublicKey(11) returns the empty key, so 11 holds the mining right but has no usable key. If 11 also goes into the comparison but not into the map, keys.at(11) throws std::out_of_range. The engine catches exceptions from its chain facade, so the fuzz target would probably keep running and simply reach less code.

The map inside KeysOf already is the full set, since its keys are the ids. I therefore expose the map itself through ValidatorKeys and let the other two read it. A separate constant array of ids would also work, but TryGetPublicKey would then need a search over the array followed by a second lookup in the map, and the map would still have to be filled from the array. With the map, one find answers both whether the id is known and which key it has. KeysOf stays as a one-line wrapper with the same signature, so code that calls it needs no change, and an unknown id still throws from at.

The results stay as they are. GetQMs walks a std::map, which iterates in ascending key order, so it yields 5, 7, 9, the same order as the literal with Self equal to 5. TryGetPublicKey(7) finds the entry and returns the bytes of its PbK, as before. TryGetPublicKey(8) fails the three comparisons today and misses in find afterwards, and it gives the empty TPublicKey both ways. The keys are still generated once, on first use, because the map remains a function-local static. I make it const, since it is only read after construction.

No new check is needed, because the fuzz target's input format and its abort conditions do not depend on where the ids are written. What matters is that the order of GetQMs and the empty key for an unknown id are preserved, and both follow directly from the map.

@@ -29,14 +29,18 @@
 
 constexpr uint64_t Self = 5;
 
-const TestKeys& KeysOf(uint64_t AID) {
-    static std::map<uint64_t, TestKeys> keys = [] {
+// The validators of the fake chain by id, each with its key pair: the holders
+// of the mining right and the accounts with a public key are these.
+const std::map<uint64_t, TestKeys>& ValidatorKeys() {
+    static const std::map<uint64_t, TestKeys> keys = [] {
         std::map<uint64_t, TestKeys> out;
         for (uint64_t id : {Self, uint64_t{7}, uint64_t{9}}) out.emplace(id, NewKeys());
         return out;
     }();
-    return keys.at(AID);
+    return keys;
 }
+
+const TestKeys& KeysOf(uint64_t AID) { return ValidatorKeys().at(AID); }
 
 void CheckAnswer(TByteView AData) {
     const TPacket p = TPacket::FromBytes(AData);
@@ -89,7 +93,11 @@
 public:
     uint64_t MainChainCount() override { return count; }
     THash GetMainLastblocHash() override { return {}; }
-    std::vector<uint64_t> GetQMs() override { return {Self, 7, 9}; }
+    std::vector<uint64_t> GetQMs() override {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : ValidatorKeys()) ids.push_back(entry.first);
+        return ids;
+    }
     TBytes GetAllCacheTrx() override { return {1, 2, 3}; }
     int32_t GetAllCacheTrxCount() override { return 1; }
     int32_t CacheTrxCount() override { return 1; }
@@ -108,8 +116,9 @@
         return TBytes(8, 1);
     }
     TPublicKey TryGetPublicKey(uint64_t AID) override {
-        if (AID != Self && AID != 7 && AID != 9) return {};
-        return TPublicKey::FromBytes(KeysOf(AID).PbK.ToBytes());
+        const auto it = ValidatorKeys().find(AID);
+        if (it == ValidatorKeys().end()) return {};
+        return TPublicKey::FromBytes(it->second.PbK.ToBytes());
     }
     uint64_t TryGetAccountID(const THash&) override { return ~uint64_t{0}; }
     uint64_t count = 1000;
